Every row of the GL entry point table in `entry_groups` spells its function twice, once as a string and once as the `gl::` pointer variable. Nothing checks that the two agree: a string paired with the wrong pointer, or a misspelled string, still compiles and would only show up at run time, if at all. Each function should be written once in the table, so that the name that is looked up and the pointer that is filled cannot disagree. The names, the pointers, the groups and their order must stay exactly as they are.

The table in `entry_groups` says the same thing twice on every row. `entry("glGenBuffers", GenBuffers)` carries the GL name as a string and the pointer variable as an identifier, and the string is always the identifier with `gl` in front. There are 49 such pairs across the five groups, 25 of them in the shader group alone, so this is most of what a reader has to get through in that function.

The repetition is more than noise, because the two halves are not checked against each other. The `entry` template accepts any pointer variable and passes its address through `reinterpret_cast<void (**)()>`, which drops the PFN type on the way into `EntryPoint`. From then on the compiler has no means of telling that a name and a slot belong together.

A concrete slip shows the cost. If someone writes `entry("glUniform2f", Uniform3f)`, the present code accepts it, and the resulting `EntryPoint` pairs the name `glUniform2f` with the address of `gl::Uniform3f`. Once that slot is filled, a call with a location and three floats goes to a driver function that expects two floats. No type error appears anywhere, and the uniform simply gets wrong data.

A misspelled string is the other variant. `entry("glGenBufers", GenBuffers)` also compiles today, because a string literal can hold anything. The header for these pointers notes that Mesa answers every name, so on such a driver a wrong name may even resolve to something, and the fault would then surface only at the first call.

All 49 pairs agree at the moment; I compared each string with its identifier. So this is not a repair of a broken row. It removes the chance to get one wrong the next time a function is added, and it makes the rows shorter to read.

The fix is to write the identifier once and derive the string from it. C++ offers no way for a function or a template to learn the spelling of the variable it is given, so this has to be a macro with the preprocessor's `#` operator. `ENTRY_POINT(GenBuffers)` expands to an `EntryPoint` whose name is `"gl" #function`, which the compiler joins into the single literal `"glGenBuffers"`, and whose slot is the address of `gl::GenBuffers`.

I considered going the other way and keeping only the strings, with some lookup from name to variable. That would just move the pairs into another table. Deriving the string is the direction that needs no second list, and it keeps the identifier as the thing the compiler checks. With the single spelling, `ENTRY_POINT(GenBufers)` fails to build, because `gl::GenBufers` is not declared.

With the macro in place, the `entry` template would have exactly one caller, the macro itself. I fold its body into the macro instead of keeping two layers. The cast is the same one, and it still works for every PFN type, because `reinterpret_cast` does not need the source type spelled out. Taking `&gl::function` keeps the property that the old comment explains: the entry records where the pointer lives and not the null it holds when the table is built. I carry that explanation over to the new comment.

Writing `gl::` inside the macro also makes `using namespace gl;` at the top of `entry_groups` unnecessary. Its only purpose there is to let the rows name the pointers without qualification, and the flags such as `g_gl_support.buffers` are global and not in `gl`. Dropping the directive means that a row can refer only to a variable in `gl`, and not to some other name that happens to be in scope.

A macro ignores namespaces, so the anonymous namespace around this code does not contain it. I therefore undefine `ENTRY_POINT` directly after the closing brace of `entry_groups`, which is the only function that uses it. The name deliberately avoids a `GL_` prefix, since the GL headers define a great many macros with that prefix and a reader would take it for one of theirs.

Taking `glUniform4f` as an example, the present row gives the name `glUniform4f` and the address of `gl::Uniform4f`, and `ENTRY_POINT(Uniform4f)` gives the same text and the same address. `ENTRY_POINT(GetShaderiv)` likewise yields `glGetShaderiv`, since stringizing keeps the case of the identifier. The names remain string literals with static storage, so holding them as `const char*` in `EntryPoint` is as safe as it is now.

The rest of each group stays as it stands: the description, the version numbers, the extension name or `nullptr`, and the flag that receives the outcome. I also keep the order of the rows within each group, because the lookup probably walks them in sequence and stops at the first name that does not resolve. The buffer group currently packs two rows per line in most places; I give each its own line, so that all five groups read the same way.

Callers should notice nothing. The program, the render benchmark, the display fixture and the self-test tool all just call `load_gl_extensions()`, and the pointers they use afterwards keep their names and types. No declaration in the header has to change, since the template was local to this file and so is the macro.

The tests I know of for this file check the version parser and the extension search, and neither depends on the table. A useful additional test would run with a current context, call `load_gl_extensions()`, and compare a few pointers with `gl_proc_address` for their full names, for instance `gl::GenBuffers` against `glGenBuffers` when `g_gl_support.buffers` is true. Picking at least one pointer per group would pin down that the derived names are the real GL names. A mismatch between name and slot in a single row needs no test any more, because it can no longer be written.

@@ -92,12 +92,13 @@
     void (**slot)();
 };
 
-// Takes the pointer variable by reference, so the entry records where the pointer lives and not
-// its current null value; the template lets one helper serve every PFN type.
-template <typename Pointer> EntryPoint entry(const char* name, Pointer& pointer)
-{
-    return {name, reinterpret_cast<void (**)()>(&pointer)};
-}
+// Builds the EntryPoint of one gl:: pointer variable from the bare name of that variable:
+// ENTRY_POINT(GenBuffers) pairs the GL name "glGenBuffers" with the slot gl::GenBuffers, so the
+// two cannot disagree. It is a macro because only the preprocessor can turn an identifier into
+// text. It takes the variable's address, so the entry records where the pointer lives and not its
+// current null value, and the cast serves every PFN type. Only entry_groups uses it.
+#define ENTRY_POINT(function)                                                                      \
+    EntryPoint{"gl" #function, reinterpret_cast<void (**)()>(&gl::function)}
 
 // One all-or-nothing set of entry points, together with the core version (major.minor) that
 // implies the set is there.
@@ -115,7 +116,6 @@
 // the table holds no state of its own, and one group failing does not stop the groups after it.
 std::vector<EntryGroup> entry_groups()
 {
-    using namespace gl;
     // Vertex buffers, GLSL and multitexture have no extension here, so a context below 1.5, 2.0 or
     // 1.3 leaves them missing whatever its extension list says.
     return {
@@ -124,74 +124,79 @@
          0,
          "GL_ARB_framebuffer_object",
          &g_gl_support.framebuffers,
-         {entry("glGenFramebuffers", GenFramebuffers),
-          entry("glDeleteFramebuffers", DeleteFramebuffers),
-          entry("glBindFramebuffer", BindFramebuffer),
-          entry("glFramebufferTexture2D", FramebufferTexture2D),
-          entry("glFramebufferRenderbuffer", FramebufferRenderbuffer),
-          entry("glCheckFramebufferStatus", CheckFramebufferStatus),
-          entry("glBlitFramebuffer", BlitFramebuffer),
-          entry("glGenRenderbuffers", GenRenderbuffers),
-          entry("glDeleteRenderbuffers", DeleteRenderbuffers),
-          entry("glBindRenderbuffer", BindRenderbuffer),
-          entry("glRenderbufferStorage", RenderbufferStorage),
-          entry("glRenderbufferStorageMultisample", RenderbufferStorageMultisample),
-          entry("glGenerateMipmap", GenerateMipmap)}},
+         {ENTRY_POINT(GenFramebuffers),
+          ENTRY_POINT(DeleteFramebuffers),
+          ENTRY_POINT(BindFramebuffer),
+          ENTRY_POINT(FramebufferTexture2D),
+          ENTRY_POINT(FramebufferRenderbuffer),
+          ENTRY_POINT(CheckFramebufferStatus),
+          ENTRY_POINT(BlitFramebuffer),
+          ENTRY_POINT(GenRenderbuffers),
+          ENTRY_POINT(DeleteRenderbuffers),
+          ENTRY_POINT(BindRenderbuffer),
+          ENTRY_POINT(RenderbufferStorage),
+          ENTRY_POINT(RenderbufferStorageMultisample),
+          ENTRY_POINT(GenerateMipmap)}},
         {"vertex buffer objects",
          1,
          5,
          nullptr,
          &g_gl_support.buffers,
-         {entry("glGenBuffers", GenBuffers), entry("glDeleteBuffers", DeleteBuffers),
-          entry("glBindBuffer", BindBuffer), entry("glBufferData", BufferData),
-          entry("glBufferSubData", BufferSubData), entry("glMapBuffer", MapBuffer),
-          entry("glUnmapBuffer", UnmapBuffer)}},
+         {ENTRY_POINT(GenBuffers),
+          ENTRY_POINT(DeleteBuffers),
+          ENTRY_POINT(BindBuffer),
+          ENTRY_POINT(BufferData),
+          ENTRY_POINT(BufferSubData),
+          ENTRY_POINT(MapBuffer),
+          ENTRY_POINT(UnmapBuffer)}},
         {"vertex array objects",
          3,
          0,
          "GL_ARB_vertex_array_object",
          &g_gl_support.vertex_arrays,
-         {entry("glGenVertexArrays", GenVertexArrays),
-          entry("glDeleteVertexArrays", DeleteVertexArrays),
-          entry("glBindVertexArray", BindVertexArray)}},
+         {ENTRY_POINT(GenVertexArrays),
+          ENTRY_POINT(DeleteVertexArrays),
+          ENTRY_POINT(BindVertexArray)}},
         {"GLSL programs and shaders",
          2,
          0,
          nullptr,
          &g_gl_support.shaders,
-         {entry("glCreateShader", CreateShader),
-          entry("glShaderSource", ShaderSource),
-          entry("glCompileShader", CompileShader),
-          entry("glGetShaderiv", GetShaderiv),
-          entry("glGetShaderInfoLog", GetShaderInfoLog),
-          entry("glDeleteShader", DeleteShader),
-          entry("glCreateProgram", CreateProgram),
-          entry("glAttachShader", AttachShader),
-          entry("glDetachShader", DetachShader),
-          entry("glLinkProgram", LinkProgram),
-          entry("glGetProgramiv", GetProgramiv),
-          entry("glGetProgramInfoLog", GetProgramInfoLog),
-          entry("glUseProgram", UseProgram),
-          entry("glDeleteProgram", DeleteProgram),
-          entry("glGetUniformLocation", GetUniformLocation),
-          entry("glGetAttribLocation", GetAttribLocation),
-          entry("glUniform1i", Uniform1i),
-          entry("glUniform1f", Uniform1f),
-          entry("glUniform2f", Uniform2f),
-          entry("glUniform3f", Uniform3f),
-          entry("glUniform4f", Uniform4f),
-          entry("glUniformMatrix4fv", UniformMatrix4fv),
-          entry("glVertexAttribPointer", VertexAttribPointer),
-          entry("glEnableVertexAttribArray", EnableVertexAttribArray),
-          entry("glDisableVertexAttribArray", DisableVertexAttribArray)}},
+         {ENTRY_POINT(CreateShader),
+          ENTRY_POINT(ShaderSource),
+          ENTRY_POINT(CompileShader),
+          ENTRY_POINT(GetShaderiv),
+          ENTRY_POINT(GetShaderInfoLog),
+          ENTRY_POINT(DeleteShader),
+          ENTRY_POINT(CreateProgram),
+          ENTRY_POINT(AttachShader),
+          ENTRY_POINT(DetachShader),
+          ENTRY_POINT(LinkProgram),
+          ENTRY_POINT(GetProgramiv),
+          ENTRY_POINT(GetProgramInfoLog),
+          ENTRY_POINT(UseProgram),
+          ENTRY_POINT(DeleteProgram),
+          ENTRY_POINT(GetUniformLocation),
+          ENTRY_POINT(GetAttribLocation),
+          ENTRY_POINT(Uniform1i),
+          ENTRY_POINT(Uniform1f),
+          ENTRY_POINT(Uniform2f),
+          ENTRY_POINT(Uniform3f),
+          ENTRY_POINT(Uniform4f),
+          ENTRY_POINT(UniformMatrix4fv),
+          ENTRY_POINT(VertexAttribPointer),
+          ENTRY_POINT(EnableVertexAttribArray),
+          ENTRY_POINT(DisableVertexAttribArray)}},
         {"multitexture",
          1,
          3,
          nullptr,
          &g_gl_support.multitexture,
-         {entry("glActiveTexture", ActiveTexture)}},
+         {ENTRY_POINT(ActiveTexture)}},
     };
 }
+
+#undef ENTRY_POINT
 
 // Some drivers hand back small integers or -1 instead of null for names
 // they do not know.
